PassportLadder::Fill gives the pane the right scrolling range only when the list is a direct child of the pane. When no list is bound, or the list sits deeper or outside, the current scroll position is added to the content height. Refilling a scrolled ladder therefore leaves empty space below the rows, and a list or bar placed below the content's top can lose its end. The content should end where the rows end, or where the bar ends if no list is inside the pane, wherever the pane is scrolled. Ladders whose list is a direct child must keep their present range.

Fill ends its layout work by giving the pane a content size, and the height it passes is top + pane->posY() + height. The posY term is there because the pane moves its children by its scroll position, so a list that is a child of the pane reports a y that is already shifted. Adding posY back recovers the list's place in the content. That is correct as long as top really is such a shifted y.

The trouble is that top and posY are not tied together. top is m_List->y() only when m_List is set and its parent is m_Pane, and in every other case it is 0. The posY term is added in all cases. A 0 that was never shifted by scrolling then gets the scroll distance added to it, and the content becomes taller than the ladder by exactly the distance the pane is scrolled.

Take ten rows, no list, and a bar that is a child of the pane at content place 0, with the pane scrolled by 300. The height is 2200, top is 0 and posY is 300, so the present code sets a content height of 2500, with 300 units of nothing at the end. It also accumulates. With a view 660 high and the pane at its bottom, posY is 1540 and the content becomes 3740. The player can then scroll to 3080, and a fill made there sets 5280. Under the new lines the bar reads y -300, ContentY adds the 300 back to get 0, and the content height is 2200 for that fill and for any later one.

A list inside a holder component shows the other half of the fault. Let the holder be at content place 60 and the list at 40 within it. Unscrolled, the present code takes top as 0 and sets 2200, although the rows end at 2300, so the last 100 units cannot be scrolled to. Scrolled by 300, it sets 2500, which is too much. With the change, the list contributes 40 and the holder contributes -240, the scroll distance brings the sum back to 100, and both fills set 2300.

The smallest repair would be to move posY into the branch where the list is a direct child. That stops the growth, but it still treats a nested list as if it began at the content's top, so its end stays out of reach. I prefer to compute the place properly: ContentY starts at the object, adds up y through its parents, and stops at the one whose parent is the view. Only that outermost object is moved by the pane, so the scroll distance is added once, at that point, and never for an object that the pane does not move.

Returning an optional matters because 0 is a legitimate place and cannot also mean "not in this pane". The null pointer, the view itself and an object elsewhere in the tree all walk up without meeting the view as a parent and give no value. Fill can then fall back from the list to the bar. The bar is a fair substitute because Fill gives it the same height as the list, so its top plus that height is where the ladder ends. If neither is inside the pane, the top is 0 and the content is just the rows' height.

For a list that is a direct child, nothing changes. The loop returns in its first pass with the list's y plus the scroll position, which is the same sum as before: content place 40 scrolled by 300 still reads -260 and comes back as 40. The walk adds plain y values and takes no account of pivot or scale on a holder. The present code makes the same simplification for the direct child, and I see no reason to go further for a layout column of equal rows.

The scroll position has to be read before SetContentSize, because that call clamps the position to the new content and may move the children. I read it once into a local and use it for both lookups, so the y values and the distance belong to the same moment. The marker is placed before this block and keeps its own parent check; its y is written rather than read, so it does not suffer from this fault. The opening comment has to mention the ladder's place as well, since the content height is no longer described by rows times kRowHeight alone.

Tests should pin the content height after a fill on a scrolled pane with a null list and a bar in the pane, and show that a second fill gives the same height. A list in an offset holder should be checked both at the top and scrolled, expecting 2300 with the numbers above. A null list with the bar at a nonzero y covers the fallback, and a direct child at 40 should still give 2240 in both positions.

@@ -1,20 +1,44 @@
 /*
  * Lays out a ladder of equal rows with a progress bar and a marker on one common scale, then
  * scrolls to the reached row. Bind supplies the controls, any of which may be null, and has to
- * come before Fill. Fill derives list height, bar range and content size from rows times
- * kRowHeight.
+ * come before Fill. Fill derives list height and bar range from rows times kRowHeight; the content
+ * height is that plus the place where the ladder begins in the content.
  */
 #include "ui/shared/PassportLadder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Component.h"
 #include "platform/ui/List.h"
+#include "platform/ui/Object.h"
 #include "platform/ui/ProgressBar.h"
 #include "platform/ui/ScrollPane.h"
 #include "ui/core/UIBasePanel.h"
 
 namespace game {
+
+namespace {
+
+// The y of the object's top in the content that `view` scrolls, where `scrolled` is the pane's
+// position now. The object may sit in further components inside the view. No value for null, for
+// the view itself and for an object outside the view: scrolling does not move those within it.
+std::optional<float> ContentY(const platform::ui::Object* object,
+                              const platform::ui::Component& view, float scrolled) {
+    float y = 0;
+    while (object != nullptr) {
+        y += object->y();
+        if (object->parent() == &view) {
+            // The pane moves only its own children, so the position is added back once, here:
+            // content place 40 scrolled by 300 reads -260, and -260 + 300 gives 40 again.
+            return y + scrolled;
+        }
+        object = object->parent();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PassportLadder::Bind(platform::ui::Component* pane, platform::ui::List* list,
                           platform::ui::ProgressBar* bar, platform::ui::Object* marker) {
@@ -52,10 +76,13 @@
         m_Marker->SetY(value - static_cast<float>(kMarkerOffset) - scrolled);
     }
     if (pane != nullptr) {
-        const float top = m_List != nullptr && m_List->parent() == m_Pane ? m_List->y() : 0;
-        // A list inside the pane has a y already shifted by scrolling, so posY is added back:
-        // content place 40 scrolled by 300 reads -260, and -260 + 300 gives 40 again.
-        pane->SetContentSize(m_Pane->width(), top + pane->posY() + height);
+        // Read before SetContentSize, which may clamp the position and move the children.
+        const float scrolled = pane->posY();
+        // The bar is as high as the list, so it marks the ladder's end when no list is in the
+        // pane. With neither inside, the ladder counts as starting at the content's top.
+        const float barTop = ContentY(m_Bar, *m_Pane, scrolled).value_or(0.0f);
+        const float top = ContentY(m_List, *m_Pane, scrolled).value_or(barTop);
+        pane->SetContentSize(m_Pane->width(), top + height);
     }
     if (autoScroll) {
         // Kept in a member because the delayed call carries no argument; another Fill before it
